The watch file benchmark times loading a watch file and restoring the entries from storage, but never saves one. Saving is the other half of what a user does with a large watch list, so a slow save, or one that drops, reorders or alters entries, goes unnoticed. The benchmark should also time saving, both from the window that loaded the file and from the window that restored its entries, and report each as its own figure. It should fail when the entries in a saved file differ from those in the loaded file. The existing figures must keep their meaning.

The benchmark has three kinds of round: the load through `LoadWatchFile`, the plain loop as its peer, and the restore through `QueueFullRefresh`. Each one puts entries into a window, waits for their values and checks the first page and the last entry. `Rounds` accordingly keeps three series, `load`, `plain` and `restore`. Nothing in these rounds goes the other way, from the window back to a file.

That gap matters because a watch file is only useful if both directions work. The control offers `SaveWatchFile` next to `LoadWatchFile`, and writing a long list means producing a line for each entry, which probably asks each variable object for its name and scope. If that becomes expensive, no counter shows it today. If the text it produces becomes wrong, the benchmark still passes, because its checks read the shown names and values and never the saved lines.

The two windows worth saving from are the loaded one and the restored one. Their entries arrive by different routes, one from a file and one from the view's storage, so one can produce correct lines while the other does not. I want both checked and both timed, in separate series, because a single median over two kinds of window would describe neither.

The peer's window is different. Its loop hands every line that is neither empty nor a comment to `AddEntry` as it stands, without the check that a normal load performs. It exists as a yardstick for the load, and no user fills a window that way. Requiring a particular saved text from it would test a state that the program does not promise, so that round does nothing after its checks.

The save has to happen at a precise moment inside `Round`. The window must still be alive, so it comes before `Cleanup` and `DestroyWindow`, and it should come after the checks of the page, so that a window that is already known to be wrong reports its first fault. I therefore give `Round` a second callable, `after`, which runs on the tree when `failure` is still empty. The returned `seconds` covers only the fill, up to the painted first page, so the save cannot leak into the load or restore figures.

An alternative is to append the save to the `fill` callable. That is wrong on two counts: the entries do not all have their values yet, and the time would land in the measured load. Another is a flag on `Round` that turns saving on, but then `Round` would need the file's path and a place for the second time. A callable keeps those with the callers, which already hold `file` and `rounds`, and it follows the way `fill` is already passed.

The save itself goes into `SaveAndCheck`. It writes to `saved.wat` beside the loaded file, so the input is never overwritten and the next round still reads the same lines. It removes any earlier `saved.wat` first, because otherwise a save that writes nothing and still reports success could be judged by the previous round's file. Only the `SaveWatchFile` call lies between the two clock readings; the removal before it and the reading back after it are not counted.

For the comparison I read both files with the same helper, `FileEntries`, and compare the lists in order. It passes over empty lines and lines starting with a semicolon, since those carry no entries. The comment lines are thus not compared, and that is deliberate: the question here is whether the user's entries survive. The helper also takes off a trailing carriage return, so a saved line `g0 (global)` followed by a carriage return reads as `g0 (global)`. The line-end convention is not what this benchmark is about.

Take a save that writes the entry after `?(g0*2)` as `g3` where the loaded file has `g3 (global)`. Under the present code the file is never written, the page still shows `g3` with the value 3, and the run succeeds. With the new check, the four entries before it match, and the run fails with "entry 4 of the saved file is g3, not g3 (global)". The index counts from 0, as the existing message about a row of the first page does.

A second example is a save that loses its last entry. Every entry up to there matches, so a comparison that stopped at the shorter list would accept the file. `SavedFault` therefore compares the two sizes after the loop and reports how many entries the saved file holds and how many were expected. The same test catches a file with extra lines at the end, for instance one that included the placeholder.

If `SaveWatchFile` answers FALSE, the failure says that the window cannot save a watch file, and the comparison is skipped, since it would only add a misleading message about missing entries. The failure goes into the same `rounds.failure` that the round's other checks use. The checks after the load and the loop's own condition then stop further rounds, and `state.SkipWithError` reports it in the usual way.

Saving should not disturb the restore that follows. The restored window reads the view's storage in `loaded`, while `SaveWatchFile` takes a path and, as I understand it, only writes the entries' lines there. The order inside a round of the loop also stays as it is: load, plain loop, restore. What is new is only the work between the load window's last check and its destruction, and likewise for the restored window.

The results gain two counters, `save_ms` and `restored_save_ms`, both medians in milliseconds like the rest. `load_ms`, `plain_ms`, `ratio_to_plain`, `load_us_per_entry` and `restore_ms` keep their sources and their units, so figures from earlier runs remain comparable. I set no goal for the save, because nothing in the program states one, and inventing a limit before there are measurements would be arbitrary. The opening comment has to describe the new step and list the two counters, since it is the place where a reader learns what each figure means.

The checks that matter here are part of the benchmark itself: the saved entries equal the loaded ones in number, order and text, for both windows, in every round that gets that far. It is still worth running the whole benchmark once with the real program, mainly to confirm that the restored window keeps the scope in each symbol's line as the loaded one does. If it did not, the new check would have found a real fault in the round trip.

@@ -19,9 +19,15 @@
 // brings them back. After each round the first page is read from the pixels and must show
 // g0 to g3 and "?(g0*2)" with their values, and the last entry its own.
 //
+// The loaded window and the restored one then save their entries to a watch file
+// (SaveWatchFile), outside the time of their round. The call is timed alone, and the
+// entries read back from the file must be those of the file loaded, in its order. The
+// peer's window saves nothing: its entries came without the check.
+//
 // Counters, medians of the rounds: the load (load_ms), the plain loop (plain_ms), their
-// ratio (goal: at most 3), the load per entry and the restore (restore_ms); the goal of
-// the load is below 2 s.
+// ratio (goal: at most 3), the load per entry, the restore (restore_ms), the save from the
+// loaded window (save_ms) and from the restored one (restored_save_ms); the goal of the
+// load is below 2 s.
 //   cmake -B build-bench -DQEL_BENCH=ON && cmake --build build-bench --target watchfile_bench Korvex
 //   build-bench/bin/watchfile_bench
 #include "benchfirmware.h"
@@ -166,11 +172,58 @@
     return rows;
 }
 
+// The entries of a watch file in order: comment and empty lines are passed over, and a
+// line may end with a carriage return.
+std::vector<std::string> FileEntries(const std::string &file)
+{
+    std::vector<std::string> entries;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != ';')
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// How the entries of a saved file differ from those of the file loaded; "" when they are
+// the same in the same order.
+std::string SavedFault(const std::vector<std::string> &loaded, const std::vector<std::string> &saved)
+{
+    for (size_t i = 0; i < loaded.size() && i < saved.size(); ++i)
+        if (saved[i] != loaded[i])
+            return "entry " + std::to_string(i) + " of the saved file is " + saved[i] + ", not " + loaded[i];
+    if (saved.size() != loaded.size())
+        return "the saved file holds " + std::to_string(saved.size()) + " entries, not " +
+               std::to_string(loaded.size());
+    return "";
+}
+
+// Saves the window's entries beside `file`, from which they came, and answers the seconds
+// of the save alone. Checks that the file written holds the entries of `file`.
+double SaveAndCheck(CWatchControl &tree, const std::string &file, std::string &failure)
+{
+    const std::string saved = fs::path(file).replace_filename("saved.wat").string();
+    // The file of an earlier save must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(saved, ignored);
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL written = tree.SaveWatchFile(saved.c_str());
+    const double seconds = SecondsSince(start);
+    if (!written)
+        failure = "the window cannot save a watch file";
+    else
+        failure = SavedFault(FileEntries(file), FileEntries(saved));
+    return seconds;
+}
+
 // One round in a new window: `fill` puts the file into it; timed until every entry shows
-// its value and the first page is painted. Checks what the window shows afterwards.
+// its value and the first page is painted. Checks what the window shows afterwards, and
+// when that is right hands the window to `after`, outside the time, before it goes.
 // `storage` is the view's, made anew when empty.
-template <class Fill>
-double Round(QelHost::ProgramSession &session, HWND parent, CComPtr<IStorage> &storage, Fill fill,
+template <class Fill, class After>
+double Round(QelHost::ProgramSession &session, HWND parent, CComPtr<IStorage> &storage, Fill fill, After after,
              std::string &failure)
 {
     CComObject<CQelWatch> *control = nullptr;
@@ -200,6 +253,8 @@
     for (size_t i = 0; failure.empty() && i < expected.size(); ++i)
         if (i >= page.size() || page[i] != expected[i])
             failure = "row " + std::to_string(i) + " of the first page shows " + (i < page.size() ? page[i] : "nothing");
+    if (failure.empty())
+        after(tree);
     control->Cleanup();
     control->DestroyWindow();
     return seconds;
@@ -207,6 +262,7 @@
 
 struct Rounds {
     std::vector<double> load, plain, restore;
+    std::vector<double> save, restoredSave; // from the loaded and from the restored window
     std::string failure;
 };
 
@@ -233,6 +289,7 @@
             CComPtr<IStorage> loaded, plain;
             rounds.load.push_back(Round(
                 session, parent, loaded, [&](CWatchControl &tree) { tree.LoadWatchFile(file.c_str()); },
+                [&](CWatchControl &tree) { rounds.save.push_back(SaveAndCheck(tree, file, rounds.failure)); },
                 rounds.failure));
             if (!rounds.failure.empty())
                 break;
@@ -251,11 +308,16 @@
                     }
                     tree.SetRedraw(TRUE);
                 },
+                [](CWatchControl &) {}, // the peer of the load only
                 rounds.failure));
             if (!rounds.failure.empty())
                 break;
             rounds.restore.push_back(Round(
-                session, parent, loaded, [&](CWatchControl &tree) { tree.QueueFullRefresh(); }, rounds.failure));
+                session, parent, loaded, [&](CWatchControl &tree) { tree.QueueFullRefresh(); },
+                [&](CWatchControl &tree) {
+                    rounds.restoredSave.push_back(SaveAndCheck(tree, file, rounds.failure));
+                },
+                rounds.failure));
         }
         DestroyWindow(parent);
         return 0;
@@ -288,6 +350,8 @@
     state.counters["load_us_per_entry"] = load * 1e6 / kEntries;
     state.counters["ratio_to_plain"] = load / plain;
     state.counters["restore_ms"] = Median(rounds.restore) * 1e3;
+    state.counters["save_ms"] = Median(rounds.save) * 1e3;
+    state.counters["restored_save_ms"] = Median(rounds.restoredSave) * 1e3;
 }
 BENCHMARK(LoadsAWatchFileNextToAPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
